Several cylinder dialog tests can pass without proving what they claim. The Ok-alone test skips its piston checks when the cylinder has no piston. The typed-numbers test always fills all four fields, so it never shows that a field left alone keeps its value next to a changed one. The grouped test only confirms untouched fields, and the stroke test never clears the check box. Make these tests fail when a piston or load goes missing, and cover single-field input, retracting the piston, and text in a grouped cylinder's disabled fields.

The weakest spot is the end of the test that presses Ok without typing. It reads the dimensions inside `if (TLPiston* piston = shape->GetPiston())`, so the condition is the object under test and not the table row. If a row with a piston came out of Ok without one, `GetPiston()` would return null, the three comparisons would be skipped, and the row would pass. The table already says in `c.piston` whether a piston belongs there, so that field has to decide which check runs.

The load check next to it has the opposite gap. It runs only when `c.weight` is set, so a row without a load never states that there is still no load after Ok. Where it does run, it dereferences the result of `weightOf()` directly, and a lost load would crash the test program instead of failing one case. The comment above `weightOf()` admits this by telling callers to use it only on a cylinder that was given a load.

I want one place that states what a piston must look like and one that states what a load must look like. `expectPiston()` first asserts that the piston exists and then compares diameter, rod and stroke. `expectLoad()` takes the same kind of optional as the table, compares presence with presence, and reads the weight only when there is one. A missing shape then becomes an ordinary failure with a message. `weightOf()` relies on `FindShape` returning null when nothing matches; that is probably its contract, since the dialog has to recognise a cylinder without a load as well.

In the first test, the row without a piston now expects `GetPiston()` to be null after Ok, and the other rows expect 25, 10 and 100. For the row with 2.5 kg, the old lines compare 2.5 only after an unchecked dereference, while the new lines report a lost load as a failure. For the row with a piston but no load, the old lines say nothing about the load, while the new lines require that none has appeared.

The second problem is in the test for typed numbers. Both of its rows fill all four fields, so every property receives a new value each time. The dialog promises that a field the user did not change writes its property's value unchanged, and the interesting situation is a mixture: one field typed, the others left alone. A dialog that treated one edited field as a reason to write all the shown texts would pass both existing rows.

The load makes that fault visible. Suppose the user changes only the piston diameter to 32 on a cylinder with 2.5 kg. A dialog that wrote back every shown text would store 32, 10 and 100 correctly but turn the load into 2, because that is what the field shows for 2.5. Neither existing row can reveal this, since one types "3" and the other "-2" into the weight field. The new row for the piston diameter alone expects 32, 10, 100 and 2.5, so it separates the two behaviours.

I let a null text in the table mean that the field is not touched, and `typeInto()` does nothing for it. Writing the currently shown text into such a field would be a poor substitute, because it would be unclear whether the dialog should count that as an edit. Four rows change one field each. A fifth changes the three dimensions and leaves the load, which is the case where most fields are edited and the fraction still has to survive.

The area comparisons below the typing can stay as they are, because they compute their expectation from `c.piston` and `c.rod`. With only the rod changed to 12, the piston stays at 25, so the area to the right is the circle of 25 and the area to the left is that circle less the circle of 12. I leave out a row with a negative piston diameter and an untouched rod. The area on the rod side would then depend on how the piston treats a rod thicker than itself, and that is not a question about the dialog.

The trace label has to change along with the table. `SCOPED_TRACE(c.typedPiston)` would have no text in the rows that leave the piston field alone, and two rows that both type "32" would look the same. A title per row, as the first test already has, solves both. The comment about negative input stays tied to the second row, which remains the row with -5, -1, -7 and -2.

The third problem is that the check box is only ever tested in one direction. The test clicks it once, expects the piston at `restLeft + 100 * M`, and then confirms that another Ok leaves it there. Nothing checks that clearing the box brings the piston back. If the return were broken, for example because the unchecked state was never written to the shape, the test would still pass. `SetShowActivated` documents that false moves the piston back by the simulation stroke, so the expected position is exactly `restLeft`.

I continue the same test rather than starting a new one, because the return only means something from the extended state that the test has already reached. A third dialog clears the box and expects the flag to be false and the piston at rest. A fourth dialog then has to open with the box unchecked, and its Ok must not move the piston again. That mirrors the existing check in the extended position, and it would catch an offset subtracted twice, which would put the piston at `restLeft - 100 * M`. The comment that speaks of both later position checks needs a new wording, since there are now more than two.

The grouped test has the subtlest weakness. It presses Ok with the fields as they were loaded and then expects 25, 10, 100 and 2.5. But an unedited field gives back its property's value anyway, so these expectations would hold even if the dialog wrote to the piston of a grouped cylinder. The check that the fields are disabled is useful, but it says nothing about what Ok does with them.

The remedy is a second pass that puts 32, 12, 250 and 3 into the disabled fields by program before Ok. The same texts change all four values when the cylinder lies directly on a layer, as the first typed row shows, so they are a fair probe. For a grouped cylinder the dialog does only the inherited applying, and the cylinder itself publishes no property that these fields would bind to by name. The piston must therefore still read 25, 10 and 100 and the load 2.5. A dialog that forgot the distinction would store 32, 12, 250 and 3 and fail here.

I keep the pass without typing, because it still pins the plain case, and I run both passes over the same cylinder. That is safe because neither pass is allowed to change anything, and the trace says which one failed. A user cannot type into a disabled field, so the second pass does not imitate a user; it checks the rule at the point where the values would be written. The labels beside the grouped cylinder's weight field are not part of this, since the test makes no statement about them today. All of this stays within the tests, and the dialog and the model keep their present behaviour.

@@ -1,6 +1,7 @@
 // The cylinder dialog: the piston's dimensions and the load, each field enabled only where its target
-// exists; whole numbers written through the piston's clamping setters; a load of 2.5 kg kept by an Ok
-// alone; the drawn stroke position bound by name; a grouped cylinder left alone.
+// exists; whole numbers written through the piston's clamping setters, each field on its own as well; a
+// load of 2.5 kg kept unless its own field is typed into; the drawn stroke position bound by name, out
+// and back; a grouped cylinder left alone, whatever its disabled fields read.
 
 #include "FluidDialogTestEnvironment.h"
 #include "cad/shapes/GroupedShape.h"
@@ -35,10 +36,31 @@
         return created;
     }
     // Looks the load up by class, starting from the cylinder although the weight hangs below its
-    // piston. Callers dereference the result unchecked, so use it only on a cylinder that was
-    // given a load.
+    // piston. Null on a cylinder without a load; expectLoad() checks for that.
     static TLWeight* weightOf(TLCylinder* shape) {
         return static_cast<TLWeight*>(shape->FindShape(&TLWeight::staticMetaObject, -1));
+    }
+    // The cylinder has a piston with these dimensions. A missing piston is a failure, not a reason
+    // to skip the comparisons.
+    static void expectPiston(TLCylinder* shape, int diameter, int rod, int stroke) {
+        const TLPiston* piston = shape->GetPiston();
+        ASSERT_TRUE(piston) << "the piston is missing";
+        EXPECT_EQ(piston->GetPistonDiameter(), diameter);
+        EXPECT_EQ(piston->GetRodDiameter(), rod);
+        EXPECT_EQ(piston->GetOwnMaxStroke(), stroke);
+    }
+    // The cylinder carries a load of exactly kilograms, or none at all when empty.
+    static void expectLoad(TLCylinder* shape, std::optional<double> kilograms) {
+        const TLWeight* weight = weightOf(shape);
+        ASSERT_EQ(weight != nullptr, kilograms.has_value()) << "a load is missing or was added";
+        if (weight) {
+            EXPECT_EQ(weight->GetWeight(), *kilograms);
+        }
+    }
+    // Puts text into field; a null text leaves the field as the dialog loaded it.
+    static void typeInto(TFormatEdit* field, const char* text) {
+        if (text)
+            field->SetText(QString::fromLatin1(text));
     }
     // Area of a circle from its diameter, not its radius: 32 gives about 804.25 and 12 about
     // 113.10.
@@ -86,39 +108,45 @@
         EXPECT_EQ(dialog->RodDiameterEdit()->Text(), c.piston ? "10" : "0");
         EXPECT_EQ(dialog->MaxStrokeEdit()->Text(), c.piston ? "100" : "0");
         ASSERT_TRUE(ok(*dialog));
-        if (TLPiston* piston = shape->GetPiston()) {
-            EXPECT_EQ(piston->GetPistonDiameter(), 25);
-            EXPECT_EQ(piston->GetRodDiameter(), 10);
-            EXPECT_EQ(piston->GetOwnMaxStroke(), 100);
-        }
-        if (c.weight) {
-            EXPECT_EQ(weightOf(shape)->GetWeight(), *c.weight) << "the load stays untouched";
-        }
+        // The row decides what must be there, not the shape that comes out of the Ok.
+        if (c.piston)
+            expectPiston(shape, 25, 10, 100);
+        else
+            EXPECT_FALSE(shape->GetPiston()) << "an Ok adds no piston";
+        expectLoad(shape, c.weight);
     }
 }
 
 TEST_F(CylinderDialog, TypedWholeNumbersGoThroughThePistonsClampingSetters) {
     const struct {
+        const char* title;
+        // Null where the field is left as loaded.
         const char* typedPiston;
         const char* typedRod;
         const char* typedStroke;
         const char* typedWeight;
-        // The values expected in the piston after Ok. In the second row negative input ends at 0,
-        // so -5, -1 and -7 all give 0.
+        // The values expected after Ok. In the second row negative input ends at 0, so -5, -1, -7
+        // and -2 all give 0. A field left alone keeps its 25, 10, 100 or 2.5, although the weight
+        // field reads "2".
         int piston, rod, stroke;
         double weight;
     } cases[] = {
-        {"32", "12", "250", "3", 32, 12, 250, 3},
-        {"-5", "-1", "-7", "-2", 0, 0, 0, 0},
+        {"all fields", "32", "12", "250", "3", 32, 12, 250, 3},
+        {"negative numbers", "-5", "-1", "-7", "-2", 0, 0, 0, 0},
+        {"piston diameter alone", "32", nullptr, nullptr, nullptr, 32, 10, 100, 2.5},
+        {"rod diameter alone", nullptr, "12", nullptr, nullptr, 25, 12, 100, 2.5},
+        {"stroke alone", nullptr, nullptr, "250", nullptr, 25, 10, 250, 2.5},
+        {"load alone", nullptr, nullptr, nullptr, "3", 25, 10, 100, 3},
+        {"all but the load", "32", "12", "250", nullptr, 32, 12, 250, 2.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typedPiston);
+        SCOPED_TRACE(c.title);
         TLCylinder* shape = loaded(2.5);
         auto dialog = open<TCylinderPropertyEditorDialogForm>(shape);
-        dialog->PistonDiameterEdit()->SetText(QString::fromLatin1(c.typedPiston));
-        dialog->RodDiameterEdit()->SetText(QString::fromLatin1(c.typedRod));
-        dialog->MaxStrokeEdit()->SetText(QString::fromLatin1(c.typedStroke));
-        dialog->WeightEdit()->SetText(QString::fromLatin1(c.typedWeight));
+        typeInto(dialog->PistonDiameterEdit(), c.typedPiston);
+        typeInto(dialog->RodDiameterEdit(), c.typedRod);
+        typeInto(dialog->MaxStrokeEdit(), c.typedStroke);
+        typeInto(dialog->WeightEdit(), c.typedWeight);
         ASSERT_TRUE(ok(*dialog));
         TLPiston* piston = shape->GetPiston();
         EXPECT_EQ(piston->GetPistonDiameter(), c.piston);
@@ -128,15 +156,15 @@
         // left; in the clamped row both areas are 0.
         EXPECT_DOUBLE_EQ(piston->GetEffectiveArea(Cad::mdRight), circle(c.piston)) << "the areas follow";
         EXPECT_DOUBLE_EQ(piston->GetEffectiveArea(Cad::mdLeft), circle(c.piston) - circle(c.rod));
-        EXPECT_EQ(weightOf(shape)->GetWeight(), c.weight);
+        expectLoad(shape, c.weight);
     }
 }
 
 TEST_F(CylinderDialog, ShowActivatedIsBoundAndMovesThePiston) {
     TLCylinder* shape = loaded({});
     TLPiston* piston = shape->GetPiston();
-    // Taken before the dialog opens, so both later position checks measure from the same rest
-    // position.
+    // Taken before the dialog opens, so the later position checks all measure from the same rest
+    // position, the return to it included.
     const int restLeft = piston->GetLeft();
     auto dialog = open<TCylinderPropertyEditorDialogForm>(shape);
     EXPECT_FALSE(dialog->ShowActivatedCheckBox()->isChecked());
@@ -152,6 +180,20 @@
     EXPECT_TRUE(dialog->ShowActivatedCheckBox()->isChecked());
     ASSERT_TRUE(ok(*dialog));
     EXPECT_EQ(piston->GetLeft(), restLeft + 100 * M) << "an Ok alone moves nothing";
+
+    // Clearing the box takes the piston back by the same stroke.
+    dialog = open<TCylinderPropertyEditorDialogForm>(shape);
+    dialog->ShowActivatedCheckBox()->click();
+    ASSERT_TRUE(ok(*dialog));
+    EXPECT_FALSE(shape->GetShowActivated());
+    EXPECT_EQ(piston->GetLeft(), restLeft);
+
+    // At rest an Ok alone must not take the stroke off a second time.
+    dialog = open<TCylinderPropertyEditorDialogForm>(shape);
+    EXPECT_FALSE(dialog->ShowActivatedCheckBox()->isChecked());
+    ASSERT_TRUE(ok(*dialog));
+    EXPECT_FALSE(shape->GetShowActivated());
+    EXPECT_EQ(piston->GetLeft(), restLeft) << "an Ok alone moves nothing at rest either";
 }
 
 TEST_F(CylinderDialog, AGroupedCylinderHasItsFieldsDisabledAndOkLeavesItsPistonAlone) {
@@ -160,15 +202,24 @@
     // Built by hand because loaded() takes no owner and so cannot place its cylinder in a group.
     // The fraction in 2.5 would be lost if Ok wrote the shown whole number back.
     TLBase::Create<TLWeight>(shape->GetPiston(), draft, QString())->SetWeight(2.5);
-    auto dialog = open<TCylinderPropertyEditorDialogForm>(shape);
-    for (TFormatEdit* field : {dialog->PistonDiameterEdit(), dialog->RodDiameterEdit(),
-                               dialog->MaxStrokeEdit(), dialog->WeightEdit()})
-        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
-    ASSERT_TRUE(ok(*dialog));
-    EXPECT_EQ(shape->GetPiston()->GetPistonDiameter(), 25);
-    EXPECT_EQ(shape->GetPiston()->GetRodDiameter(), 10);
-    EXPECT_EQ(shape->GetPiston()->GetOwnMaxStroke(), 100);
-    EXPECT_EQ(weightOf(shape)->GetWeight(), 2.5);
+    // Fields left as loaded would give back the present values even if Ok wrote them. Only the pass
+    // with other text in the disabled fields shows that Ok does not write to a grouped cylinder.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "other text in the fields" : "fields as loaded");
+        auto dialog = open<TCylinderPropertyEditorDialogForm>(shape);
+        for (TFormatEdit* field : {dialog->PistonDiameterEdit(), dialog->RodDiameterEdit(),
+                                   dialog->MaxStrokeEdit(), dialog->WeightEdit()})
+            EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+        if (typed) {
+            typeInto(dialog->PistonDiameterEdit(), "32");
+            typeInto(dialog->RodDiameterEdit(), "12");
+            typeInto(dialog->MaxStrokeEdit(), "250");
+            typeInto(dialog->WeightEdit(), "3");
+        }
+        ASSERT_TRUE(ok(*dialog));
+        expectPiston(shape, 25, 10, 100);
+        expectLoad(shape, 2.5);
+    }
 }
 
 } // namespace
